The renderer's fixed-data tests spell out the resulting print widths, but not the print head's width in bytes or the resolution in dots per inch. A wrong stored number could therefore go unnoticed if both readers make the same mistake. Please have the fixed-data cases state both numbers for the user-interface reader and the renderer. Also cover GPD texts that bring their own "*OEMCustomData", with a semicolon or a blank between the numbers, once alone and once with a "*MaxSize". Finally, show that the renderer still fills these data when the caller passes no feature mask.

The fixed-data test runs the settings core's GetFixedPrinterSettingsFromGPD and the renderer's function of the same name on one GPD. It then checks the feature masks and the widths wPrintHeadWidth, wDurchlassbreite and wMinPrintWidth against the case. These widths are derived quantities: dots divided by dots per inch, in 0.1 mm. The two inputs behind the head width, dwHeadWidthByte and wMasterUnit, are also fields of FixedData, but FixedDataCase has no expected value for either of them.

That leaves a gap, because a quotient does not identify its operands. 208 bytes at 600 dpi are 1664 dots and give 704.4, so the case expects 704. 104 bytes at 300 dpi are 832 dots and also give 704.4. In the colour-planes case the passage width of 580 would expose the wrong resolution if it were used in the calculation. It would not expose a reader that calculates correctly and then stores the wrong number, or stores nothing.

Comparing the two records with each other does not close the gap either. The header describes the renderer's reader as the settings core's reader with other trace lines and without the smallest print width, and GpdReaderVariant holds just those differences. Both functions therefore probably run the same code, and a storage fault there would give two equal, equally wrong records. Only a number written into the case can catch that.

I give FixedDataCase two more expectations, headWidthBytes and masterUnit, and check them on both records in one short loop. Checking ui and renderer directly makes a failure name the field and show the wrong number. A byte comparison of two large records would not tell which field is wrong.

The new members get the defaults 160 and 300. The struct already works this way for text, which has a default that most cases keep. The numbers fit the widths that several cases already expect: 1280 dots at 300 dpi are 1083.7, which rounds to 1084. Only cases with another head or resolution have to name their own values, so the colour-planes case states 208 and 600, and the continuous printer states 104 and 203. The alternative is to write both numbers into every case, but that adds lines to cases that do not differ in this respect. Because these are designated initializers, the members must be named in declaration order, so I declare them after uiMinPrintWidth and before text.

For the present lines, take a reader that gets the widths right on the colour-planes model but leaves wMasterUnit as it was filled. The checks on 704, 580 and 30 pass, because none of them looks at the resolution. With the new expectation the same fault fails on both records, with 0xA5A5 against 600. A reader that stores the default 300 instead fails in the same way.

The case with a text of its own here holds only a "*MinSize" line, so "*OEMCustomData" reaches the fixed data only through whole model files. I add two short texts for it. The first is "208;600" alone. It expects 704 for the head, then 580 for the passage width because a missing "*MaxSize" falls back to 1370 dots, and 30 because the smallest width falls back to 47 dots, which are 19.9 plus 10. Its feature mask stays 0x16, since the text says nothing about colour planes. This case also takes the semicolon form through to the stored record.

The second text uses the blank form, "104 203", together with "*MaxSize: PAIR(880, 14173)". 832 dots at 203 dpi are 1041.0 and 880 dots are 1101.1, the same widths that the continuous printer expects. Without a "*MinSize" the default 47 dots are 58.8, and adding 10 gives 68.8, so the user interface's value is 69 rather than the 110 of that printer. The text thus shows that the resolution from "*OEMCustomData" also applies to a defaulted width.

The header calls docFeatures optional, yet the fixed-data test passes a mask to each reader. A separate test therefore passes a null mask to the renderer with the colour-planes model, because there the reader would otherwise have a bit to add. It expects 208, 600, 704 and 580, and it expects wMinPrintWidth to keep the fill pattern. I do not compare the whole record with one that was read with a mask: FixedData has a dwDocFeatures field of its own, and whether it depends on the mask would still have to be checked.

Every expectation follows from the header's description of the readers and from the arithmetic that the cases already use, so the readers themselves need no change. I leave lMaxSizeX out on purpose. The colour-planes model reaches its passage width through a fallback, and the widths do not tell whether the field holds the number that was read or the fallback. Stating a value there would be a guess, whereas the head width and the resolution are documented as the two numbers of "*OEMCustomData".

@@ -167,6 +167,10 @@
   WORD passageWidth;
   // Expected only from the user interface; the renderer must leave this field as filled.
   WORD uiMinPrintWidth;
+  // The head width in bytes and the dots per inch as stored, in both. The widths above show only
+  // their quotient; the defaults are those of a GPD without "*OEMCustomData".
+  DWORD headWidthBytes = 160;
+  WORD masterUnit = 300;
   // Used only when file is null; left at its default, it writes an empty GPD.
   const char* text = "";
 };
@@ -198,6 +202,11 @@
   ASSERT_TRUE(uni::GetFixedPrinterSettingsFromGPD(&renderer, &rendererFeatures, path.c_str()));
   EXPECT_EQ(uiFeatures, c.featuresAfter);
   EXPECT_EQ(rendererFeatures, c.featuresAfter);
+  // Stated for each record, so that a number both readers store wrongly does not pass as agreement.
+  for (const XJ_DEVMODE* record : {&ui, &renderer}) {
+    EXPECT_EQ(record->FixedData.dwHeadWidthByte, c.headWidthBytes);
+    EXPECT_EQ(record->FixedData.wMasterUnit, c.masterUnit);
+  }
   EXPECT_EQ(ui.FixedData.wPrintHeadWidth, c.printHeadWidth);
   EXPECT_EQ(ui.FixedData.wDurchlassbreite, c.passageWidth);
   EXPECT_EQ(ui.FixedData.wMinPrintWidth, c.uiMinPrintWidth);
@@ -232,7 +241,9 @@
                       .featuresAfter = 0x1016,
                       .printHeadWidth = 704,
                       .passageWidth = 580,
-                      .uiMinPrintWidth = 30},
+                      .uiMinPrintWidth = 30,
+                      .headWidthBytes = 208,
+                      .masterUnit = 600},
         FixedDataCase{.name = "EmptyFileGivesDefaults",
                       .file = nullptr,
                       .featuresAfter = 0x16,
@@ -247,6 +258,28 @@
                       .passageWidth = 1160,
                       .uiMinPrintWidth = 90,
                       .text = "*MinSize: PAIR(94, 94)\r\n"},
+        // A head and resolution of its own, nothing else: 1664 dots = 704.4; 1370 dots by default =
+        // 579.97; smallest 47 dots by default = 19.9 + 10.
+        FixedDataCase{.name = "OwnHeadAndResolution",
+                      .file = nullptr,
+                      .featuresAfter = 0x16,
+                      .printHeadWidth = 704,
+                      .passageWidth = 580,
+                      .uiMinPrintWidth = 30,
+                      .headWidthBytes = 208,
+                      .masterUnit = 600,
+                      .text = "*OEMCustomData: \"208;600\"\r\n"},
+        // With a largest width too: 832 dots = 1041.0; 880 dots = 1101.1; smallest 47 dots by
+        // default = 58.8 + 10.
+        FixedDataCase{.name = "OwnHeadResolutionAndLargestWidth",
+                      .file = nullptr,
+                      .featuresAfter = 0x16,
+                      .printHeadWidth = 1041,
+                      .passageWidth = 1101,
+                      .uiMinPrintWidth = 69,
+                      .headWidthBytes = 104,
+                      .masterUnit = 203,
+                      .text = "*OEMCustomData: \"104 203\"\r\n*MaxSize: PAIR(880, 14173)\r\n"},
         FixedDataCase{.name = "CataloguePlainLabelPrinter",
                       .file = "models/XJT400.GPD",
                       .featuresAfter = 0x16,
@@ -260,8 +293,24 @@
                       .featuresAfter = 0x16,
                       .printHeadWidth = 1041,
                       .passageWidth = 1101,
-                      .uiMinPrintWidth = 110}),
+                      .uiMinPrintWidth = 110,
+                      .headWidthBytes = 104,
+                      .masterUnit = 203}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The feature mask is optional: without one the renderer still stores the colour-planes model's
+// numbers, and still leaves the smallest print width as filled.
+TEST(RendererGpdTest, FillsTheFixedDataWithoutAFeatureMask) {
+  const std::u16string path = xjtest::HostFileAsPlatformPath(DataFile("gpd/XJ6C.GPD"));
+  XJ_DEVMODE record;
+  std::memset(&record, 0xA5, sizeof(record));
+  ASSERT_TRUE(uni::GetFixedPrinterSettingsFromGPD(&record, nullptr, path.c_str()));
+  EXPECT_EQ(record.FixedData.dwHeadWidthByte, 208u);
+  EXPECT_EQ(record.FixedData.wMasterUnit, 600);
+  EXPECT_EQ(record.FixedData.wPrintHeadWidth, 704);
+  EXPECT_EQ(record.FixedData.wDurchlassbreite, 580);
+  EXPECT_EQ(record.FixedData.wMinPrintWidth, 0xA5A5);
+}
 
 // A missing file and a null path both make the renderer return false with the features and the
 // record left as they were, shown by 0x16 and a master unit still holding the fill pattern.
